Make a form work with more than one tab control. Today the tabs code visits each tab control in the form's table, but the first one also gets tabs for the later ones' pages. It alone decides which page window is visible, so a second tab control shows an empty area and loses its selection whenever the tabs are rebuilt. Each tab control should list only its own pages, keep its own selection and show its own selected page. `SelectedPage()` should keep reporting the first tab control's page, and forms with one tab control should behave as before.

The functions here are half written for several tab controls. `RebuildTabs` and `SelectPage` both loop over the table and act on each row of kind `ControlKind::Tabs`, so a form with two of them is accepted without complaint. What is missing is any notion of which pages belong to which tab control, and any selection other than the first one's.

The first cause is the inner loop of `RebuildTabs`. It starts at `t + 1` and runs to the end of the table, skipping only rows that are not pages or are not shown. Take a table with a tab control at row 0, pages 0 and 1 at rows 1 and 2, a second tab control at row 3, and pages 2 and 3 at rows 4 and 5, with all four pages shown. The first tab control gets four tabs, for pages 0, 1, 2 and 3, and the second gets two, for pages 2 and 3. Pages 2 and 3 therefore have a tab in both.

The second cause is that `SelectedPage` returns on the first Tabs row, while the other two functions use its answer for the whole form. In `RebuildTabs` it supplies the selection to restore for every tab control. In `SelectPage` it is the one number that each page row is compared with, so at most one page window is shown. Say page 0 is selected in the first tab control of my example and the user picks page 3 in the second. `SelectPage(SelectedPage())` then runs with 0, shows page 0 and hides page 3. The second tab control has a selected tab above an empty area.

I need a rule for ownership, and the table already suggests one: a tab control's pages follow it as Page rows. A page therefore belongs to the nearest Tabs row above it. The alternative is an explicit owner field in `control_row`, but every existing table would carry it for no gain, and it could contradict the row order. With the order as the rule, the fill loop only has to stop at the next Tabs row. In the example the first tab control then gets tabs for pages 0 and 1, and the second for pages 2 and 3.

For the selection, I want one place that asks a given tab control for its selected page. `SelectedPage` already holds that logic, including the two cases that give `kNoPage`: no selection and a failed read. I move it into two file-local helpers, `PageOfItem`, which reads the page number of one item, and `SelectedPageOf`, which applies it to the current selection. `SelectPage` reads items in the same way, so it can use `PageOfItem` too. As these are free functions that take a window handle, the class declaration does not change.

`SelectedPage` itself keeps its meaning, the page of the first tab control. It takes no argument and returns one number, and its callers rely on that; a test compares it with a single page constant, for example. Returning the page of whichever tab control changed last would make the answer depend on history. One result does differ on a form with two tab controls: after `SelectPage(3)` in my example, `SelectedPage()` gives 3 today, because the first tab control wrongly has that tab, and it will give 0. That follows directly from each tab control owning its pages.

In `SelectPage`, the selecting loop can still visit every tab control. A page now has a tab in at most one of them, so a match moves that one and the others stay where they are. The showing loop walks the table from the top and updates `selected` at each Tabs row, so each Page row is compared with the selection of its own tab control. With page 0 selected in the first and page 3 in the second, it shows pages 0 and 3 and hides pages 1 and 2. A Page row above every Tabs row is compared with `kNoPage` and stays hidden, which fits the fact that it never gets a tab.

This also settles what happens when the user changes a tab. The form's window code calls `SelectPage(SelectedPage())`, probably when a tab control reports a new selection. With the new lines that call is right whichever tab control changed: it reselects the first one's current page, which changes nothing, and then matches every page window to its own tab control.

`RebuildTabs` needs two more adjustments. It must read the selection from the tab control it is about to empty. Today, if page 3 is selected in the second tab control and page 1 gets hidden, the second is given the first one's page, 0, finds no such tab and falls back to page 2; it will keep page 3. The call to `SelectPage` also moves behind the loop. Inside the loop it would match the windows of a later tab control to tabs that are about to be deleted, or to none when the controls have just been made.

With a single tab control, no later Tabs row ends the fill loop, `SelectedPageOf` reads the same control that `SelectedPage` reads, and `SelectPage` still runs once after the refill. The example in the `select_item` comment also holds: hiding the selected page 3 out of pages 0 to 4 selects the first tab. The same fallback now applies within each tab control, so hiding page 3 in my two-control example selects page 2 in the second and leaves the first alone.

A test should build a small form with the six-row table above. It should check that the tab controls have two tabs each, that selecting page 3 leaves page 0 selected and both windows shown, that hiding page 1 leaves page 3 selected, and that hiding page 3 brings up page 2. One thing still has to be checked elsewhere: the placement code must put a page on the display area of the nearest tab control above it and not always of the first.

@@ -3,12 +3,30 @@
 
 #include <commctrl.h>
 
-// Lists, for each tab control in the form's table, the page rows that follow it and whose flag in
-// page_shown_ is set, and keeps the visible page window in step with the selected tab. page_shown_
-// is indexed by table row, so PageRow turns a page number into that row. Each tab item stores its
-// page number in lParam, which is how SelectedPage and SelectPage map tabs back to pages.
-// RebuildTabs refills the tabs and then calls SelectPage, which shows the selected page's window
-// and hides every other page window.
+namespace {
+
+// The page number that a tab item stores; kNoPage for no item (-1) or a failed read.
+int PageOfItem(HWND tab_control, LRESULT item) {
+    TCITEMA tab = {};
+    tab.mask = TCIF_PARAM;
+    if (item < 0 || !SendMessageA(tab_control, TCM_GETITEMA, item, reinterpret_cast<LPARAM>(&tab))) return kNoPage;
+    return static_cast<int>(tab.lParam);
+}
+
+// The page of the tab control's selected tab; kNoPage when no tab is selected.
+int SelectedPageOf(HWND tab_control) {
+    return PageOfItem(tab_control, SendMessageA(tab_control, TCM_GETCURSEL, 0, 0));
+}
+
+}  // namespace
+
+// Lists, for each tab control in the form's table, its own page rows whose flag in page_shown_ is
+// set, and keeps its visible page window in step with its selected tab. A tab control's own page
+// rows are those after it and before the next tab control, if there is one. page_shown_ is indexed
+// by table row, so PageRow turns a page number into that row. Each tab item stores its page number
+// in lParam, which is how PageOfItem maps tabs back to pages. RebuildTabs refills the tabs and then
+// calls SelectPage, which shows the window of each tab control's selected page and hides every
+// other page window.
 int Form::PageRow(int page) const {
     for (std::size_t i = 0; i < table_.controls.size(); ++i) {
         if (table_.controls[i].kind == ControlKind::Page && table_.controls[i].page == page) return static_cast<int>(i);
@@ -35,17 +53,18 @@
     for (std::size_t t = 0; t < table_.controls.size(); ++t) {
         if (table_.controls[t].kind != ControlKind::Tabs) continue;
         // Read before TCM_DELETEALLITEMS, which leaves no selection to read.
-        const int selected = SelectedPage();
+        const int selected = SelectedPageOf(controls_[t]);
         HWND tab_control = controls_[t];
         SendMessageA(tab_control, TCM_DELETEALLITEMS, 0, 0);
         // select_item stays 0 when the selected page is now hidden. Example: pages 0 to 4 are
         // shown and page 3 is selected; hiding page 3 leaves tabs for pages 0, 1, 2 and 4, and the
         // first tab is selected.
         int item = 0, select_item = 0;
-        // Only rows after the tab control's own row are searched, so a page's row must follow its
-        // tabs row in the table.
+        // Only rows between the tab control's own row and the next tabs row are searched, so a
+        // page's row must follow its tabs row in the table, with no other tabs row between them.
         for (std::size_t i = t + 1; i < table_.controls.size(); ++i) {
             const control_row& page = table_.controls[i];
+            if (page.kind == ControlKind::Tabs) break;
             if (page.kind != ControlKind::Page || !page_shown_[i]) continue;
             TCITEMA tab = {};
             tab.mask = TCIF_TEXT | TCIF_PARAM;
@@ -56,23 +75,18 @@
             ++item;
         }
         SendMessageA(tab_control, TCM_SETCURSEL, select_item, 0);
-        // The selection may have moved to another tab, so the page windows are shown or hidden
-        // again to match it.
-        SelectPage(SelectedPage());
     }
+    // A selection may have moved to another tab, so the page windows are shown or hidden again to
+    // match. This waits until every tab control is refilled, because SelectPage reads them all.
+    SelectPage(SelectedPage());
 }
 
 int Form::SelectedPage() const {
     if (!ControlsMade()) return kNoPage;
     for (std::size_t t = 0; t < table_.controls.size(); ++t) {
         if (table_.controls[t].kind != ControlKind::Tabs) continue;
-        const LRESULT item = SendMessageA(controls_[t], TCM_GETCURSEL, 0, 0);
-        TCITEMA tab = {};
-        tab.mask = TCIF_PARAM;
-        // No selection (TCM_GETCURSEL gives -1) or a failed read both give kNoPage.
-        if (item < 0 || !SendMessageA(controls_[t], TCM_GETITEMA, item, reinterpret_cast<LPARAM>(&tab))) return kNoPage;
-        // Returns on the first Tabs row, so only the first tab control decides the selected page.
-        return static_cast<int>(tab.lParam);
+        // Returns on the first Tabs row, so with several tab controls this is the first one's page.
+        return SelectedPageOf(controls_[t]);
     }
     return kNoPage;
 }
@@ -83,15 +97,16 @@
         if (table_.controls[t].kind != ControlKind::Tabs) continue;
         const int count = static_cast<int>(SendMessageA(controls_[t], TCM_GETITEMCOUNT, 0, 0));
         for (int item = 0; item < count; ++item) {
-            TCITEMA tab = {};
-            tab.mask = TCIF_PARAM;
-            SendMessageA(controls_[t], TCM_GETITEMA, item, reinterpret_cast<LPARAM>(&tab));
-            if (tab.lParam == page) SendMessageA(controls_[t], TCM_SETCURSEL, item, 0);
+            // A page has a tab in one tab control at most, so the others keep their selection.
+            if (PageOfItem(controls_[t], item) == page) SendMessageA(controls_[t], TCM_SETCURSEL, item, 0);
         }
     }
-    const int selected = SelectedPage();
+    // The selected page of the nearest tab control above row i; kNoPage above the first one.
+    int selected = kNoPage;
     for (std::size_t i = 0; i < table_.controls.size(); ++i) {
-        if (table_.controls[i].kind == ControlKind::Page) {
+        if (table_.controls[i].kind == ControlKind::Tabs) {
+            selected = SelectedPageOf(controls_[i]);
+        } else if (table_.controls[i].kind == ControlKind::Page) {
             ShowWindow(controls_[i], table_.controls[i].page == selected ? SW_SHOW : SW_HIDE);
         }
     }
